The workbook export tests repeat the same comparison with xlrd's reading three times. The chosen-columns test also writes its titled table out twice, so a change to the expected titles has to be made in two places that can drift apart. CellsOf offers a firstRow shift that these comparisons never use. State the comparison and the titled table once each and drop the unused shift, with the checks as strict as today.

The comparison with xlrd always takes the same form: call XlrdCells with a Cells map and, when it returns true, compare the map with CellsOf of the expected table. It stands twice in the chosen-columns test and once in the whole-sheet test. Besides that, the chosen-columns test spells the four-row table that starts with "Designator" once for xlrd and again for the table that the sheet reads back. Both literals describe one file, so they should be one value.

I put the comparison into a small function beside CellsOf that takes the path and the expected Table. The condition on XlrdCells moves into it unchanged, so a false result still leaves out this comparison alone and the test goes on to its next check. Putting GTEST_SKIP there instead would be wrong, because it would mark the whole test as skipped, although the reading through Load needs no Python and runs in any case. I also considered folding Load and TableOf into the same function. I leave them in the tests, because the whole-sheet test uses its back object once more for GetDataCount, and the chosen-columns test loads only the second of its two exports.

The firstRow parameter of CellsOf defaults to 0, and the three calls each pass a table alone. Titles are already expressed as an ordinary first row of the expected table, so a row shift has no purpose here. Without the parameter the row key is simply r. For {{"R1,R2", "10k"}, {"C1", ""}} the present code computes 0 + r and gives the keys {0,0}, {0,1} and {1,0}; the new code gives the same three keys, and the empty text at {1,1} is still left out.

For the titled table, both forms expect "Designator" at {0,0}, "R1,R2" at {1,0}, "10k" at {1,1}, "C1" at {2,0}, "C2" at {3,0} and "4.7u" at {3,1}. The difference is that this table becomes a local constant, which serves the xlrd comparison and the comparison with TableOf(back). The back comparison keeps its empty cells, since it compares whole tables and not maps. Today the second XlrdCells call in the chosen-columns test reuses the map of the first one, which XlrdCells clears before filling, and a map local to the function starts empty on each call, so in both forms no cells can carry over between two exports.

One consequence is that a failed xlrd comparison is reported at the line inside the shared function and no longer at the line in the test. The SCOPED_TRACE in each loop still names the workbook, and EXPECT_EQ prints both maps, so the presence of "Designator" tells the two exports of the chosen-columns test apart. The comment about row 1 speaks of a map that the test no longer holds, so I reword it. No new test is needed: the existing exports of both workbook kinds exercise the shared comparison directly.

@@ -39,14 +39,22 @@
 }
 
 // Builds the map that XlrdCells gives for the same table, with zero-based {row, column} keys.
-// {{"R1,R2", "10k"}, {"C1", ""}} gives the keys {0,0}, {0,1} and {1,0}; firstRow shifts the row
-// numbers alone.
-Cells CellsOf(const Table& table, int firstRow = 0) {
+// {{"R1,R2", "10k"}, {"C1", ""}} gives the keys {0,0}, {0,1} and {1,0}.
+Cells CellsOf(const Table& table) {
     Cells cells;
     for (size_t r = 0; r < table.size(); ++r)
         for (size_t c = 0; c < table[r].size(); ++c)
-            if (!table[r][c].empty()) cells[{firstRow + static_cast<int>(r), static_cast<int>(c)}] = table[r][c];
+            if (!table[r][c].empty()) cells[{static_cast<int>(r), static_cast<int>(c)}] = table[r][c];
     return cells;
+}
+
+// Expects xlrd to read the non-empty texts of the table from the workbook at path. The comparison
+// is left out when XlrdCells gives false.
+void ExpectXlrdReads(const std::string& path, const Table& table) {
+    Cells cells;
+    if (XlrdCells(path, cells)) {
+        EXPECT_EQ(cells, CellsOf(table));
+    }
 }
 
 // Gives each test a fresh sheet holding kSheet and a folder for its output. Columns 2 and 3 carry
@@ -104,23 +112,18 @@
         const std::string path = folder.Path(name);
         // Columns 3 and 0 swapped, no titles; an index past the cells stays empty.
         ASSERT_TRUE(sheet.ExportBomData({3, 0, 9}, Wide(path), 0, 0));
-        // Row 1 of the sheet has an empty column 0, so of its chosen cells C1 alone reaches the
-        // map.
-        Cells cells;
-        if (XlrdCells(path, cells)) {
-            EXPECT_EQ(cells, CellsOf({{"R1,R2", "10k"}, {"C1", ""}, {"C2", "4.7u"}}));
-        }
+        // Row 1 of the sheet has an empty column 0, so C1 is the only text among its chosen cells.
+        ExpectXlrdReads(path, {{"R1,R2", "10k"}, {"C1", ""}, {"C2", "4.7u"}});
         // With titles: column 3 is the designator, column 0 has no kind.
+        const Table titled = {{"Designator", ""}, {"R1,R2", "10k"}, {"C1", ""}, {"C2", "4.7u"}};
         ASSERT_TRUE(sheet.ExportBomData({3, 0}, Wide(path), 0, 1));
-        if (XlrdCells(path, cells)) {
-            EXPECT_EQ(cells, CellsOf({{"Designator", ""}, {"R1,R2", "10k"}, {"C1", ""}, {"C2", "4.7u"}}));
-        }
+        ExpectXlrdReads(path, titled);
         FileEditOperate back;
         // This reading needs no Python, so the workbook is checked even where xlrd is missing.
         ASSERT_EQ(Load(back, path), 0);
         // The title row comes back as an ordinary row 0. Its empty second cell stays because 10k
         // further down keeps that column from being cleaned away as blank.
-        EXPECT_EQ(TableOf(back), (Table{{"Designator", ""}, {"R1,R2", "10k"}, {"C1", ""}, {"C2", "4.7u"}}));
+        EXPECT_EQ(TableOf(back), titled);
     }
 }
 
@@ -152,10 +155,7 @@
         // Untitled columns get an empty title instead of being left out, so titles and data stay
         // aligned and row 0 of kSheet moves to row 1.
         expected.insert(expected.begin(), {"", "", "Description 1", "Designator"});
-        Cells cells;
-        if (XlrdCells(path, cells)) {
-            EXPECT_EQ(cells, CellsOf(expected));
-        }
+        ExpectXlrdReads(path, expected);
         FileEditOperate back;
         ASSERT_EQ(Load(back, path), 0);
         EXPECT_EQ(TableOf(back), expected);
